The settlement tests check a household that runs out of records only on a map with two records left. A map with one record left, or none, is not tried, and neither is a house raised on good ground when the map is already full. The test also checks men and women only as a sum, so a man counted as a woman would pass, and it does not check that records already in use are left alone. Please cover these cases, because the counters of men and women are shared with the settlement layouts.

The test for people who cannot be placed marks the whole of `Zoom.data` as `DT_ITEM`, frees records 5 and 100, and calls `AsutaTalo(20, 20)` for seeds 1 to 20. It then asks for at most two people and compares `MiesLkm + NaisLkm` with the number placed, less those of code 590. That covers a household cut short after it has begun. It does not cover a household whose first or second person already finds no record.

A household that places nobody is the case where a counting mistake shows most plainly, since both counters must stay at 0. With one record left, the result depends on who comes first: a person of code 590 leaves both counters at 0, and anyone else raises one of them to 1. I therefore run the same seeds with room for 0, 1 and 2 records. The run with room for two frees the same records as before, so what is checked today is still checked.

The sum is also weaker than the rule it stands for. Suppose two people are placed, one of code 530 and one of code 520. The right counters are `MiesLkm` 1 and `NaisLkm` 1, and the present check compares 2 with 2 - 0. If the program wrongly left `MiesLkm` at 0 and `NaisLkm` at 2, the sum would still be 2 and the check would pass. The household test already states the exact rule: men are codes 530, 540 and 560, and women are code 520. Under that rule the wrong counters fail twice, with 0 against 1 and 2 against 1.

I do not want that rule written out in two tests, so I move it into a fixture helper, `expect_counted`, which both call. It keeps the flag for dwellings whose people are not counted, because the household test needs it for its raider case. The helper takes the map of codes by value, since looking up a missing code with `[]` inserts it. The old sum check stays beside the new one, because it also catches a placed person whose code belongs to neither group, which the separate comparison would miss.

The filling of the map becomes a helper too, since two places now need it. One small function, `left_free`, decides which records are free for a given room, and both the filling and the later check use it. The check walks the pool and counts records that were taken before but are no longer `DT_ITEM`. Without it, a person written over a taken record while record 5 or 100 stayed free could pass the size check. I report one total per run instead of one expectation per record, so a failure gives a single message and not a long list. The check looks at the type only, which is enough to catch a person written there.

The end of the test covers a house that finds no place, on a map of height 6, and expects nobody in it. I add the complementary case: height 10, the default of `plain()`, with every record taken. The outcome for the people must be the same, but the cause is different, because now it is the pool that refuses them. I do not assert that the house itself stands, since this test is about its people. `TeeTalo` should reach the same settling code as `AsutaTalo` there, because the builders' header says dwellings get their household after they are pressed onto the map.

I considered requiring exactly `room` people, but the size of a household depends on the seed, and a small one may rightly leave a record unused. An upper bound is what the rule supports. It does mean that a program which settled nobody would pass the size check in this test, so these cases complement the checks made on roomy maps and do not replace them.

Nothing outside the tests changes. Each run is traced with its room and seed, because the same seed now occurs three times and a bare failure would not say which map it came from. The extra runs repeat work the test already does, so I expect their cost to be small.

@@ -72,6 +72,17 @@
         std::map<int, int> n;
         for (const Person &p : ps) n[p.code]++;
         return n;
+    }
+    // A full map with room for none, one or two more records: which are free, and the filling of it.
+    static bool left_free(int i, int room) { return (i == 5 && room > 0) || (i == 100 && room > 1); }
+    static void fill_records(int room) {
+        int i = 0;
+        for (DataStruct &d : Zoom.data) d.type = (uint8_t)(left_free(i++, room) ? DT_UNUSED : DT_ITEM);
+    }
+    // The men and women counted are those of the codes placed; where nobody is counted, none.
+    static void expect_counted(std::map<int, int> n, bool counted, const char *what) {
+        EXPECT_EQ(MiesLkm, counted ? n[530] + n[540] + n[560] : 0) << what;
+        EXPECT_EQ(NaisLkm, counted ? n[520] : 0) << what;
     }
     static int houses() { return count(4); }   // only a house has a fireplace
     static int kotas() { return count(41); }   // each kota has its framework in the middle
@@ -168,8 +179,7 @@
             EXPECT_LE(n[500], 4) << c.what;
             EXPECT_LE((int)ps.size(), c.hermit ? 1 : 12) << c.what;
             for (const Person &p : ps) EXPECT_TRUE((p.x == 22 || p.x == 42) && p.y == 22) << c.what;
-            EXPECT_EQ(MiesLkm, c.counted ? n[530] + n[540] + n[560] : 0) << c.what;
-            EXPECT_EQ(NaisLkm, c.counted ? n[520] : 0) << c.what;
+            expect_counted(n, c.counted, c.what);
         }
 }
 
@@ -257,19 +267,25 @@
 }
 
 TEST_F(Settlements, PeopleThatCannotBePlacedLeaveTheRestOfTheHouseholdOut) {
-    // The map has room for two more records: a household stops at the third person.
-    for (int seed = 1; seed <= 20; seed++) {
-        randomize(seed);
-        plain();
-        for (DataStruct &d : Zoom.data) d.type = DT_ITEM;
-        Zoom.data[5].type = Zoom.data[100].type = DT_UNUSED;
-        Kyla_Kulttuuri = 0;
-        MiesLkm = NaisLkm = 0;
-        AsutaTalo(20, 20);
-        const std::vector<Person> ps = people();
-        EXPECT_LE((int)ps.size(), 2);
-        EXPECT_EQ(MiesLkm + NaisLkm, (int)ps.size() - by_code(ps)[590]) << "only the placed are counted";
-    }
+    // The map has room for two more records at most: a household stops at the first person without one.
+    for (int room = 0; room <= 2; room++)
+        for (int seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", seed " << seed);
+            randomize(seed);
+            plain();
+            fill_records(room);
+            Kyla_Kulttuuri = 0;
+            MiesLkm = NaisLkm = 0;
+            AsutaTalo(20, 20);
+            const std::vector<Person> ps = people();
+            EXPECT_LE((int)ps.size(), room);
+            int i = 0, lost = 0;
+            for (const DataStruct &d : Zoom.data) lost += !left_free(i++, room) && d.type != DT_ITEM;
+            EXPECT_EQ(lost, 0) << "nobody takes a record in use";
+            std::map<int, int> n = by_code(ps);
+            EXPECT_EQ(MiesLkm + NaisLkm, (int)ps.size() - n[590]) << "only the placed are counted";
+            expect_counted(n, true, "men as men, women as women");
+        }
     // A house that found no place holds nobody.
     plain(6);
     Kyla_Kulttuuri = 0;
@@ -277,6 +293,12 @@
     TeeTalo(20, 20, 3);
     for (const DataStruct &d : Zoom.data) EXPECT_NE(d.type, DT_CREATURE);
     EXPECT_EQ(MiesLkm + NaisLkm, 0);
+    // Nor does a house on good ground when every record of the map is taken.
+    plain();
+    fill_records(0);
+    TeeTalo(20, 20, 3);
+    EXPECT_TRUE(people().empty());
+    expect_counted({}, true, "a house on a full map");
 }
 
 TEST_F(Settlements, AVillageIsDesertedOnlyWhenItsPeopleWerePlacedAndAreGone) {
